In the sale details table, a cell whose text contains a line break is unreadable. Every row is one text line high, so a two-line item name is centred across that height and cut off at the top and bottom. Even a stray break at the end of a name pushes the visible text out of place. Such a text should appear on a single line, with a space where it was broken and nothing added at its ends. The cell text that the table reports should match what is shown. Texts without line breaks must stay exactly as they are, including their repeated and non-breaking spaces.

The table gives all rows one height. rowHeight takes the taller of the plain and bold font heights and adds cellMarginY above and below, and paintEvent relies on that common height to find a row by division. The height therefore has room for exactly one line of text, but nothing makes sure that a cell holds only one line. addRow goes straight to measuring the cells as the caller passes them, and paintEvent builds its alignment from a horizontal flag and Qt::AlignVCenter, without Qt::TextSingleLine.

That matters because PaintedText hands a text with line breaks to QPainter::drawText, which lays out several lines unless told otherwise. Suppose the font height is 15, so the row is 31 high and the cell keeps 15 after its margins. The item name "Shampoo\nNeutro" then needs 30. Centred vertically, it overflows by about 7 pixels at each end and is clipped there, so the user sees roughly the lower half of "Shampoo" above the upper half of "Neutro". "Shampoo\r\n" has only one visible word, but the empty second line still takes part in the centring, so the word moves up and loses its top. Item names come from sale data through the dialog, so a pasted break is probably possible there.

One answer would be to let a row grow with its text, as a label would. That breaks the assumption that all rows share one height, which the division in paintEvent depends on, and it would need per-row positions kept somewhere. For a name with a stray break in a compact table, that is far too much machinery, and one line is what the table is built for.

A smaller answer is to add Qt::TextSingleLine to the alignment, which PaintedText accepts. I prefer not to stop there, because it only changes the drawing. The stored text would keep its break, so cellText, which is documented as returning the text shown in the cell, would return something different from what is painted. The width would also still be measured on a string that differs from the drawn one, and a break at the end would still have to be dealt with.

So I put each text on one line in addRow, before the widths are measured and before the row is stored. Measuring, elision, painting and cellText then all start from the same string, and paintEvent needs no extra flag. The comments at rowHeight and at the alignment should state this dependency, because someone reading either place alone could not tell why a single line is safe to assume.

QString::simplified looks tempting for the conversion, but it does too much. It collapses every run of whitespace, and the payment names use double spaces on purpose, as in "Cartão de Crédito  3x  NSU ab12", while the money texts contain a non-breaking space after "R$ ". I therefore replace only line breaks: line feed, carriage return, and the Unicode line and paragraph separators. A run of them becomes one space, so "\r\n" does not leave two, and a run at either end disappears. Ordinary spaces next to a break are kept.

With this, "Shampoo\nNeutro" is stored and drawn as "Shampoo Neutro", and "Shampoo\r\n" becomes "Shampoo". A text made only of breaks becomes empty, which is what it looked like anyway. A text without any break is returned unchanged before any new string is built; QString shares its data, so a sale of many thousand lines pays only for a scan of each short text when its row is added.

A test should add rows with these texts and compare cellText: an inner break, a "\r\n" pair, breaks at the start and end, and a cell of breaks alone. It should also pin that the double spaces and the non-breaking space survive. Comparing the size hint of a table holding "Shampoo\nNeutro" with one holding "Shampoo Neutro" would confirm that the width is measured on the converted text.

@@ -12,11 +12,41 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 // A cell's margins, as the labels the table once held had.
 constexpr int cellMarginX = 10;
 constexpr int cellMarginY = 8;
 constexpr int cellPixelSize = 12;
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: a run of line breaks becomes one space, or nothing at either end of the
+// text. Other spaces are kept, since payment names and money texts rely on theirs.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString made;
+    made.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !made.isEmpty())
+            made += QLatin1Char(' ');
+        broken = false;
+        made += ch;
+    }
+    return made;
+}
 } // namespace
 
 // m_widest takes its size from m_least, not from the parameter, which is already moved from;
@@ -32,6 +62,10 @@
 
 void SaleInfoTable::addRow(Row row)
 {
+    // A row has room for one line only. Done before measuring and storing, so that the widths, the
+    // painting and cellText all go by the text as shown.
+    for (QString& cell : row.cells)
+        cell = oneLine(cell);
     // Cells beyond the column count are ignored, and a column without a bold flag is plain. Widths
     // include the margin on both sides, so a text of 50 counts as 70.
     for (int c = 0; c < row.cells.size() && c < int(m_widest.size()); ++c) {
@@ -60,7 +94,7 @@
 }
 
 // Uses the taller of the two fonts so that all rows share one height, which lets paintEvent find a
-// row by division.
+// row by division. One line is enough, as addRow leaves no line break in a cell.
 int SaleInfoTable::rowHeight() const
 {
     return std::max(QFontMetrics(cellFont(false)).height(), QFontMetrics(cellFont(true)).height()) + 2 * cellMarginY;
@@ -176,6 +210,7 @@
             const bool strong = c < int(row.bold.size()) && row.bold[std::size_t(c)];
             painter.setFont(strong ? bold : plain);
             painter.setPen(c == row.colourColumn && row.colour ? *row.colour : Theme::text);
+            // Qt::TextSingleLine is not needed: addRow has already put the text on one line.
             const int align = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
             // Only column 0 can be narrower than its text, as the others are at least as wide as
             // their widest cell. The font must be set by now, since the painter's metrics do the
